When matte_bench runs on several clips, it prints one table per clip and nothing that sums them up, so judging a keyer change means averaging figures by hand. After the tables, show each method's mean error and soft part over the clips. A single-clip run should print what it does now.

The loop over `clips` in `main` measures each method on each clip, prints the row and drops the `Score`. With two clips, the reader gets two separate tables. If a keyer change lowers the error on one clip and raises it on the other, nothing in the output says which way the method moved as a whole. The figures needed are already computed in that loop, but they don't outlive it.

I keep one running `Score` per method, declared before the clip loop and sized from `methods`, and add each clip's score to it where the row is printed. Measuring again after the loop would also work, but it would key every frame once more for numbers the program has just had. The sums need a position that matches the method, so the inner loop goes by index. A map keyed by the method's name would do the same job with more machinery. The final block divides by the number of clips, so a clip with many frames counts no more than a short one. `error` is a sum over a frame's pixels, however, so a clip with larger frames can still weigh more, just as its own table shows larger numbers. I leave the times out of the summary, because ms/frame is taken at each clip's own size and a mean across different sizes would say little.

Suppose a method scores error 1.20 and soft part 0.80 on the first clip, and 2.00 and 1.00 on the second. Today those two rows are all that is printed for it. With the summary, a last table also gives that method 1.60 and 0.90. With one clip the mean would only repeat the table above it, so the block is skipped and the output keeps its present form.

The per-clip rows keep their format and order, and the summary comes after the last of them, so a script that reads the rows of a multi-clip run from the top still finds them in place, though it now meets extra lines at the end. A check should run two clips and compare each summary row with the mean of that method's two rows, allowing for rounding to two decimals, then run one clip and confirm that no summary appears.

@@ -244,6 +244,7 @@
     std::printf(
         "Matte error: sum of |alpha - truth| per frame (alpha 0..1), thousands, mean over\n"
         "the frames; time per frame on one thread. The true mattes score 0.\n");
+    std::vector<Score> sums(methods.size());  // each method's scores added up over the clips
     for (const Clip& clip : clips) {
         const cv::Size size = clip.frames[0].size();
         const Score opaque = measure(clip, [](const cv::Mat& f, BackgroundMode) { return f; });
@@ -255,12 +256,25 @@
                     screen.blue);
         std::printf("  %-26s %8s %10s %12s %12s\n", "method", "error", "soft part", "ms/frame",
                     "ms at 1080p");
-        for (const Method& method : methods) {
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Method& method = methods[m];
             double ms = 0;
             const Score score = measure(clip, method.key, &ms);
+            sums[m].error += score.error;
+            sums[m].soft += score.soft;
             std::printf("  %-26s %8.2f %10.2f %12.2f %12.1f\n", method.name.c_str(), score.error,
                         score.soft, ms, ms_per_1080p_frame(clip, method.key));
         }
     }
+    // For a single clip the means would only repeat its table.
+    if (clips.size() > 1) {
+        const double count = static_cast<double>(clips.size());
+        std::printf("\nmean of the %zu clips' figures\n", clips.size());
+        std::printf("  %-26s %8s %10s\n", "method", "error", "soft part");
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            std::printf("  %-26s %8.2f %10.2f\n", methods[m].name.c_str(), sums[m].error / count,
+                        sums[m].soft / count);
+        }
+    }
     return 0;
 }
